In the evaluation stack, each converting pop buries the tags it accepts and the target tag of its conversion error in its own control flow. Some use a switch and others a chain of ifs, and PopPointerSlow and PopNativePointer repeat the same list of four tags. Comparing two pops, or checking which tag an error names, means reading every body. The accepted tags and the error target of these pops should stand side by side in one place, apart from the code that reads the payload. Results, accepted tags, conversion errors and the slot being taken before a failure must stay as they are.

The pops in this file all have the same shape. Each calls PopSlot, looks at v.tag, reads the payload in the way that suits the tag, and ends in ConversionError for a tag it does not take. The shape is written out separately in eight functions, and not always in the same form: PopBool, PopPointerSlow and PopNativePointer use a switch, while the others use ifs. What differs between them is really two facts and a read: the set of accepted tags, the target tag named in the error, and the payload member.

Those two facts are the conversion rules of the language, and they are hard to see at the moment. PopPointerSlow accepts kTagPointer, kTagInt, kTagDispatch and kTagUnknown. PopNativePointer accepts the same four and adds kTagString, but I only learn that by comparing two case lists in which the tags come in a different order. PopNativeWord looks like a near relative, yet it refuses kTagDispatch and kTagUnknown. PopDouble refuses kTagBool although PopLong takes it. None of these differences stands out.

The error target has its own trap. PopLong passes kTagInt to ConversionError, not kTagLong, so a failed pop of a long names int in its message. Somebody who tidies that function could easily take this for a slip and change a text that programs may show or tests may compare. I want to keep the behaviour and make it explicit, next to the other targets, with a comment.

So I describe each pop by a small constant, a PopRule, that holds the accepted tags and the target. The accepted tags are a 32-bit mask in which bit n stands for tag n, built by a constexpr TagBits from the tag names. The table then reads as a list of names, and no mask value is written by hand. The native pointer rule can be defined as the pointer rule's mask plus kTagString, which states the relation between the two directly.

One function, PopAccepted, does the part that is the same everywhere. It takes the slot, tests the tag against the rule, and either calls ConversionError or returns the slot. After it returns, a pop knows that the tag is acceptable and only has to pick the payload member. PopIntSlow, PopPointerSlow and PopString become single expressions, because every tag they accept is read in the same way.

I considered going further and having a single conversion function switch on both the source and the target tag. That does not fit, because the pops return different types, and because PopPointerSlow and PopNativePointer share a target while accepting different tags. I also considered only merging the two pointer pops. That removes one duplicate list, but it leaves the rules spread over the remaining bodies, which is the actual difficulty. Keeping a separate rule per pop is the smallest description that preserves all the differences.

The order of events has to survive. PopSlot lowers count before the tag is looked at, so a value whose conversion fails is gone from the stack, and the header of the stack promises this. PopAccepted also calls PopSlot first and tests afterwards, so the promise holds. An empty stack still fails inside PopSlot, before any rule is consulted, so an underflow cannot turn into a conversion error.

A mask brings one hazard that the switches do not have. A shift by a negative amount, or by 32 or more, is undefined in C++, whereas a switch sends an unexpected tag to default. The tag is a plain int32_t in the slot, so PopAccepted first checks that the tag, taken as unsigned, is below 32. A negative tag becomes a large unsigned number and fails the same test. Such a tag then reaches ConversionError with its own value, as it does today.

PopBool needs the most care, because it accepts the most tags and reads them in four ways. The long, double and string cases stay as they are, including the comparison that makes NaN true. The five tags that are read through i32 no longer need case labels: once PopAccepted has rejected everything else, default can cover them. This is safe only while kBoolRule lists no tag that needs another read, so a tag added to that rule later also needs a look at this switch.

Take a long holding 4294967296, which is 2 to the power of 32. PopBool today enters the kTagLong case, compares i64 with 0 and returns true. With the rule, kTagLong is in kBoolRule, so the slot is returned and the same case gives true. Had the long slipped into the default branch, i32 would be the low word, which is 0, and the result would be false. That is why the long case must stay separate from the default.

Now take a double holding 2.5 on top when PopLong is called. Today both ifs fail and the function calls ConversionError with kTagDouble and kTagInt. Under kLongRule the mask has the bits of tags 0, 5 and 9 set, since kTagBool is 0, kTagInt is 5 and kTagLong is 9. kTagDouble is 7 and its bit is clear, so PopAccepted calls ConversionError with the same two tags. For an int holding -1, both versions return the 64-bit value -1: the conditional expression in the new PopLong has type int64_t, so the i32 operand is sign-extended.

The two native pops also repeat the cast from a string's buffer to a 32-bit word, while only PopNativeWord explains that the address points into the popped slot's text. I put that cast and the comment into one helper, NativeWord, which both pops use. The warning about a later push then covers both of them, as it should, because interop/native_call.cpp uses both to fill argument words. PopString returns a reference to the slot's text as before, so PopAccepted must return a reference to the slot itself and not a copy.

There is a small cost. A pop now does a range check and a mask test before it chooses the payload, where PopDouble, for example, could return after its first comparison. I expect that to be negligible, since these are a few integer operations on a slot that is already being read, and the most common int and pointer pops probably finish in the header without coming here. I keep PopDouble testing kTagDouble first after the rule check, so the usual case still leaves early.

A test should go through the tags for each pop and pin down which ones convert and which ones throw, with the two tag names in the message. The cases most worth having are PopLong naming int as its target, PopDouble refusing a bool, and PopNativeWord refusing kTagDispatch while PopNativePointer accepts it. I would add a slot whose tag is set to -1 and another set to 32, to cover the range check, and assert after each failure that count has dropped by one. For PopBool, NaN, both zeros and a long whose low word is 0 are the values that separate its branches. These expectations describe the present behaviour as well, so the same tests can run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Manages the evaluation stack's storage and does the pops that may have to convert. A pop takes
- * its slot through PopSlot, which lowers `count` but leaves the contents in place, and then
- * chooses by the slot's tag. A tag it does not accept ends in ConversionError, which throws.
+ * Manages the evaluation stack's storage and does the pops that may have to convert. Each pop here
+ * except PopToLocal has a PopRule with the tags it accepts. PopAccepted takes the slot through
+ * PopSlot, which lowers `count` but leaves the contents in place, and then checks the tag. A tag
+ * outside the rule ends in ConversionError, which throws; otherwise the pop reads the payload.
  * PopInt and PopPointer take their own tag in the header and come here for the others.
  */
 #include "vm/eval_stack.h"
@@ -12,6 +13,49 @@
 #include "vm/typed_memory.h"
 
 namespace zor {
+
+namespace {
+
+// What one pop accepts, and the tag that its conversion error names as the target.
+struct PopRule {
+    uint32_t accepted; // bit n stands for tag n
+    Tag target;
+};
+
+template <typename... Tags> constexpr uint32_t TagBits(Tags... tags) {
+    return (0u | ... | (1u << tags));
+}
+
+constexpr PopRule kBoolRule = {TagBits(kTagBool, kTagInt, kTagLong, kTagDouble, kTagString,
+                                       kTagPointer, kTagDispatch, kTagUnknown),
+                               kTagBool};
+constexpr PopRule kIntRule = {TagBits(kTagInt, kTagBool), kTagInt};
+// The error of a long names int as its target.
+constexpr PopRule kLongRule = {TagBits(kTagLong, kTagInt, kTagBool), kTagInt};
+constexpr PopRule kDoubleRule = {TagBits(kTagDouble, kTagInt, kTagLong), kTagDouble};
+constexpr PopRule kPointerRule = {TagBits(kTagPointer, kTagInt, kTagDispatch, kTagUnknown),
+                                  kTagPointer};
+constexpr PopRule kStringRule = {TagBits(kTagString), kTagString};
+constexpr PopRule kNativeWordRule = {TagBits(kTagInt, kTagPointer, kTagString), kTagInt};
+constexpr PopRule kNativePointerRule = {kPointerRule.accepted | TagBits(kTagString), kTagPointer};
+
+// Pops the top slot, whose tag must be one of the rule's. The range is checked first because a
+// shift by 32 or more is undefined; as unsigned, a negative tag fails that check too.
+Value& PopAccepted(EvalStack& stack, const PopRule& rule) {
+    Value& v = stack.PopSlot();
+    bool accepted = uint32_t(v.tag) < 32 && ((rule.accepted >> v.tag) & 1u) != 0;
+    if (!accepted) ConversionError(v.tag, rule.target);
+    return v;
+}
+
+// The word that native code gets for a popped slot. The address of a string points into the slot's
+// own text, so a later push may overwrite what it refers to.
+uint32_t NativeWord(const Value& v) {
+    if (v.tag == kTagString) return uint32_t(reinterpret_cast<uintptr_t>(v.text.buffer));
+    return v.payload.u32;
+}
+
+} // namespace
 
 StringPool::~StringPool() {
     while (count > 0)
@@ -60,78 +104,46 @@
 }
 
 bool EvalStack::PopBool() {
-    Value& v = PopSlot();
+    const Value& v = PopAccepted(*this, kBoolRule);
     switch (v.tag) {
-    case kTagBool:
-    case kTagInt:
-    case kTagPointer:
-    case kTagDispatch:
-    case kTagUnknown: return v.payload.i32 != 0;
     case kTagLong: return v.payload.i64 != 0;
     // NaN counts as true, and both zeros as false.
     case kTagDouble: return v.payload.f64 != 0.0 || v.payload.f64 != v.payload.f64;
     case kTagString: return v.text.length != 0;
-    default: ConversionError(v.tag, kTagBool);
+    default: return v.payload.i32 != 0;
     }
 }
 
 int32_t EvalStack::PopIntSlow() {
-    Value& v = PopSlot();
-    if (v.tag == kTagInt || v.tag == kTagBool) return v.payload.i32;
-    ConversionError(v.tag, kTagInt);
+    return PopAccepted(*this, kIntRule).payload.i32;
 }
 
 int64_t EvalStack::PopLong() {
-    Value& v = PopSlot();
-    if (v.tag == kTagLong) return v.payload.i64;
-    if (v.tag == kTagInt || v.tag == kTagBool) return v.payload.i32;
-    ConversionError(v.tag, kTagInt);
+    const Value& v = PopAccepted(*this, kLongRule);
+    return v.tag == kTagLong ? v.payload.i64 : v.payload.i32;
 }
 
 double EvalStack::PopDouble() {
-    Value& v = PopSlot();
+    const Value& v = PopAccepted(*this, kDoubleRule);
     if (v.tag == kTagDouble) return v.payload.f64;
     if (v.tag == kTagInt) return v.payload.i32;
-    if (v.tag == kTagLong) return double(v.payload.i64);
-    ConversionError(v.tag, kTagDouble);
+    return double(v.payload.i64);
 }
 
 uint32_t EvalStack::PopPointerSlow() {
-    Value& v = PopSlot();
-    switch (v.tag) {
-    case kTagPointer:
-    case kTagInt:
-    case kTagDispatch:
-    case kTagUnknown: return v.payload.u32;
-    default: ConversionError(v.tag, kTagPointer);
-    }
+    return PopAccepted(*this, kPointerRule).payload.u32;
 }
 
 WString& EvalStack::PopString() {
-    Value& v = PopSlot();
-    if (v.tag != kTagString) ConversionError(v.tag, kTagString);
-    return v.text;
+    return PopAccepted(*this, kStringRule).text;
 }
 
 uint32_t EvalStack::PopNativeWord() {
-    Value& v = PopSlot();
-    if (v.tag == kTagInt || v.tag == kTagPointer) return v.payload.u32;
-    // The address points into the popped slot's own text, so a later push may overwrite what it
-    // refers to.
-    if (v.tag == kTagString) return uint32_t(reinterpret_cast<uintptr_t>(v.text.buffer));
-    ConversionError(v.tag, kTagInt);
+    return NativeWord(PopAccepted(*this, kNativeWordRule));
 }
 
 uint32_t EvalStack::PopNativePointer() {
-    Value& v = PopSlot();
-    switch (v.tag) {
-    case kTagInt:
-    case kTagPointer:
-    case kTagDispatch:
-    case kTagUnknown: return v.payload.u32;
-    case kTagString: return uint32_t(reinterpret_cast<uintptr_t>(v.text.buffer));
-    default: ConversionError(v.tag, kTagPointer);
-    }
+    return NativeWord(PopAccepted(*this, kNativePointerRule));
 }
 
 void EvalStack::PopToLocal(Frame& frame, int32_t index) {
